The game data loader promises the same for every shared table: it is fetched once and shared, and a file that cannot be read is logged once while its default stays in place. The tests only fetch the map list and the billboards. A mistake in the game parameters, material table, material properties, sound descriptions or string table would go unnoticed. Please cover these five tables, both with their files present and with them missing. Also check that one missing table does not stop another from loading, and that the empty billboard default is shared between fetches.

The loader gives out seven shared tables, and its header makes one promise for all of them: a fetch is never null, a file that cannot be read is logged once, and the default table is kept in its place. The tests exercise that promise through load_map_list and load_billboards only. The fetches for IC.STD, TXTAB.STD, TXMAT.STD, GLOS.STD and TEXT.STD are never called here, so one of them could read its file again on each call, or log a failure on each call, and these tests would still pass.

There is also a smaller weakness in the billboards test. With BLIKI.STD missing, it calls load_billboards twice and checks that both results are empty and that one line is logged. It does not compare the two pointers. If the loader remembered the failure but built a fresh empty vector on each call, both contents checks and the log check would still hold, although the default would not be shared.

Comparing two fetches is the same step for each table, so I want it written once. I add a small function template, load_twice, which takes the loader and a load function, fetches twice, expects the same pointer both times and returns the table. The load functions all have the form std::shared_ptr<const Table>(GameDataLoader&), so Table is deduced from the function passed in, and the caller keeps a typed result whose fields it can check directly.

I considered a typed test suite over all the tables. That would need a traits type per table for the load function, the file name and the default check, which is more machinery than five tables deserve. It would also hide which expectation belongs to which table. Plain calls in ordinary TEST bodies match the way the rest of these tests are written and fail on a line that names the table.

The string table gets a test with real contents, because its format is simple and fully described: it holds the non-empty lines in file order, as written. With text.std containing "first text", an empty line and "second text", load_string_table should give exactly the two entries "first text" and "second text". Today nothing here calls that function, so no outcome is pinned for this input. The lower-case file name also goes through the upper-casing of the loose index, as ice.std does in the map list test.

For the other four tables I do not want to repeat their parsers' grammar, which probably has tests of its own. A file holding just a line end is enough to make each one readable. After fetching each of the four tables twice, the log's next_line must still be zero, because a readable file is no failure. If the loader asked for a misspelt name, the fetch would fail and a line would be logged. This test cannot notice two of the four names being swapped with each other, and I accept that rather than tie it to the table syntax.

The missing-file test starts from an empty game directory. The headers state each default: GameParams and SoundDescriptions are default-constructed records, so I compare them with operator==, while the material table, the material properties and the string table are empty containers. The sound roles are worth comparing as a whole record, since their default is -1 rather than zero and a zeroed record would be wrong.

I check next_line after each of those five tables, so it goes 1, 2, 3, 4, 5. Each step covers two fetches, which means that a second log line from the repeated fetch shows up at once and at the table that caused it. A single count at the end would not say which table is at fault. I deliberately do not assert the message texts, because the header spells out only the billboards message and the wording of the others is not something I want to guess.

One more case follows from several tables living in one loader: a failure has to belong to its own table. With only ICE.STD present, holding "etap 0" and "opad = 1", I fetch the string table first, which fails and logs one line. The map list fetched afterwards must still hold one map with precipitation 1, and next_line must still be 1. A failure flag kept for the whole loader by mistake would break this.

In the billboards test the two calls on the loader without a file become one load_twice call, and its result is then checked for emptiness. Since both fetches must return the same pointer, checking the contents once covers both. The expectation on the logged line stays as it is, and so does the comment about its exclamation mark. For the loader that does have BLIKI.STD, I also expect next_line to be zero, so that a successful load which logs something is caught there too.

Nothing else has to change for this. The headers already included declare the table types and load functions, and the gmock matchers in use, ElementsAre and IsEmpty, are enough. The tests that expect failures hold a CapturedStdout, because the log writes every line to standard output as well and those lines would clutter the test run. The opening comment says that each test calls a load function twice and compares pointers. That does not fit the independence test, so I reword it.

The expectations rest on what the headers state, mainly that an unreadable file is logged once and that its default is the one described beside each type. If one of the five fetches turned out to log more than one line for a missing file, the step-by-step counts would show it, and the fault would then lie with that fetch and not with the test.

@@ -2,8 +2,9 @@
  * Tests that the game data loader reads each table once and shares the result, and that after a
  * failure it keeps the default for the rest of the run and logs once. They also check that loaded
  * tables outlive the loader. Each test builds a game directory with GameDirectoryBuilder and makes
- * a loader through loader_for or the directory search. It then calls a load_ function twice and
- * compares the shared pointers returned.
+ * a loader through loader_for or the directory search. Most then fetch a table twice, often through
+ * load_twice, and compare the shared pointers returned; the others check that a missing table does
+ * not affect another one and who owns a table in the end.
  */
 #include "data/game_data_loader.h"
 
@@ -33,6 +34,16 @@
   return create_game_data_loader(std::move(files), std::move(log));
 }
 
+// Fetches a table twice, expects both fetches to give the same object, and returns it.
+template <class Table>
+std::shared_ptr<const Table> load_twice(GameDataLoader& loader,
+                                        std::shared_ptr<const Table> (*load)(GameDataLoader&)) {
+  const std::shared_ptr<const Table> first = load(loader);
+  EXPECT_NE(first, nullptr);
+  EXPECT_EQ(load(loader), first);
+  return first;
+}
+
 TEST(GameDataLoader, FetchesATableOnceAndShares) {
   test::GameDirectoryBuilder game;
   game.loose("ice.std", test::std_text({"etap 1", "opad = 2"}));
@@ -53,6 +64,27 @@
   EXPECT_EQ(loader->log->next_line, 0u);
 }
 
+TEST(GameDataLoader, StringTableComesFromTextStdAndIsShared) {
+  test::GameDirectoryBuilder game;
+  game.loose("text.std", test::std_text({"first text", "", "second text"}));
+  auto loader = loader_for(game);
+  const std::shared_ptr<const StringTable> texts = load_twice(*loader, load_string_table);
+  EXPECT_THAT(texts->lines, ElementsAre("first text", "second text"));
+  EXPECT_EQ(loader->log->next_line, 0u);
+}
+
+TEST(GameDataLoader, ReadableFilesOfTheOtherTablesLogNothing) {
+  test::GameDirectoryBuilder game;
+  // A blank line is enough: the files only have to be found and read, their formats do not matter.
+  for (const char* name : {"IC.STD", "TXTAB.STD", "TXMAT.STD", "GLOS.STD"}) game.loose(name, "\n");
+  auto loader = loader_for(game);
+  load_twice(*loader, load_game_params);
+  load_twice(*loader, load_material_table);
+  load_twice(*loader, load_material_properties);
+  load_twice(*loader, load_sound_descriptions);
+  EXPECT_EQ(loader->log->next_line, 0u);
+}
+
 TEST(GameDataLoader, MissingFileLogsOnceAndKeepsTheDefault) {
   test::GameDirectoryBuilder game;
   auto loader = loader_for(game);
@@ -70,6 +102,37 @@
   EXPECT_EQ(out.take(), "Failed to read maps description file! Error: not_found\n");
 }
 
+TEST(GameDataLoader, OtherMissingTablesLogOnceEachAndKeepTheirDefaults) {
+  test::GameDirectoryBuilder game;
+  auto loader = loader_for(game);
+  test::CapturedStdout quiet;
+  // Each table adds one line for its two fetches, so the count names the table that logs too much.
+  EXPECT_TRUE(*load_twice(*loader, load_game_params) == GameParams{});
+  EXPECT_EQ(loader->log->next_line, 1u);
+  EXPECT_THAT(load_twice(*loader, load_material_table)->blocks, IsEmpty());
+  EXPECT_EQ(loader->log->next_line, 2u);
+  EXPECT_THAT(load_twice(*loader, load_material_properties)->materials, IsEmpty());
+  EXPECT_EQ(loader->log->next_line, 3u);
+  // The default has -1 for every role, so a zeroed record would not do.
+  EXPECT_TRUE(*load_twice(*loader, load_sound_descriptions) == SoundDescriptions{});
+  EXPECT_EQ(loader->log->next_line, 4u);
+  EXPECT_THAT(load_twice(*loader, load_string_table)->lines, IsEmpty());
+  EXPECT_EQ(loader->log->next_line, 5u);
+}
+
+TEST(GameDataLoader, AMissingTableDoesNotStopAnother) {
+  test::GameDirectoryBuilder game;
+  game.loose("ICE.STD", test::std_text({"etap 0", "opad = 1"}));
+  auto loader = loader_for(game);
+  test::CapturedStdout quiet;
+  EXPECT_THAT(load_string_table(*loader)->lines, IsEmpty());
+  const std::shared_ptr<const MapList> maps = load_map_list(*loader);
+  ASSERT_EQ(maps->maps.size(), 1u);
+  EXPECT_EQ(maps->maps[0].precipitation, 1u);
+  // The one line is the string table's.
+  EXPECT_EQ(loader->log->next_line, 1u);
+}
+
 TEST(GameDataLoader, BillboardsComeFromBlikiOrAreEmptyAfterOneLine) {
   test::GameDirectoryBuilder game;
   // The test expects this one line to give three descriptions, the third holding 8 at index 7, and
@@ -80,14 +143,14 @@
   ASSERT_EQ(billboards->size(), 3u);
   EXPECT_EQ((*billboards)[2].values[7], 8u);
   EXPECT_EQ(load_billboards(*loader), billboards);
+  EXPECT_EQ(loader->log->next_line, 0u);
 
   test::GameDirectoryBuilder without;
   auto empty_loader = loader_for(without);
   test::CapturedStdout quiet;
-  EXPECT_THAT(*load_billboards(*empty_loader), IsEmpty());
+  EXPECT_THAT(*load_twice(*empty_loader, load_billboards), IsEmpty());
   // The repeated call must not log again, so kept_lines holds exactly one line; this message ends
   // with an exclamation mark, unlike the map one.
-  EXPECT_THAT(*load_billboards(*empty_loader), IsEmpty());
   EXPECT_THAT(test::kept_lines(*empty_loader->log),
               ElementsAre("Failed to read billboards description file! Error: not_found!"));
 }
